A loop scroll list does not follow a change of `cellSize` or `spacing` while it is on display. If `totalCount` stays the same, the content keeps its old length, so larger cells put the end of the list out of reach. The view also jumps to another cell, and cells inside the visible window can be missing. After such a change, the content's length should fit the cells, the view should still start in the same cell as far as the list's end allows, and the window should have no gaps. This lets owners zoom a list without calling `RefillCells`, which goes back to the start.

`Layout` reads `cellSize` and `spacing` afresh on every call, so `stride` is always current. The content's length is not: it is written only inside the `laid_out_count_ != totalCount` branch. An owner that changes the cell size and leaves the count alone therefore gets a new stride on a content rectangle that still has the old length. The comment above that branch says that the content spans every cell, and after such a change this no longer holds.

Take a horizontal list of 20 cells of 100 with no spacing, in a view of 300, scrolled by 750. The content is 2000 long and `first` is 7. If the owner sets the cell width to 150, the cells need 3000, but the length stays at 2000, so the cells from index 14 on start beyond the content's end. The offset stays at 750 too, and 750 / 150 gives a `first` of 5. The user was looking at cell 7 and now sees cell 5.

The third problem is in the item loop. Item `k` gets the index in the window that equals `k` modulo the whole pool, but it is visible only when `k < wanted`. These two rules agree only while the pool is no larger than `wanted`, or while `first` is a multiple of the pool size. In the example the pool probably holds 4 items, and `wanted` drops to 3 with the larger cells. With `first` at 5, items 0, 1 and 2 get indices 8, 5 and 6, and item 3, which would show index 7, is hidden. The window should be 5, 6, 7, so there is a hole at 7 and a useless item at 8.

For the length, I compute the wanted value on every `Layout` and write it whenever the content's `sizeDelta` along the list differs. The comparison is exact, and that is safe because the same inputs give the same float each time, so an unchanged list writes nothing. Comparing against the content also catches a trade between cell size and spacing that leaves the stride alone but moves the end of the last cell. The consequence is that a length written by other code no longer survives the next layout. That fits the existing comment, which calls the scroll limits the list's own, but it is worth checking that no owner pads the content by hand.

To hold the position I need the stride that the old offset was measured in, and nothing stores it. Deriving it from the old content length would need the old spacing as well, which is also gone. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The items already carry the answer: an item showing index `i` starts at `i` times the stride it was placed with. `PlacedStride` takes the first item with an index above 0, subtracts the pivot's share of its `sizeDelta` from its position, and divides by the index. This must mirror the placement formula for both directions, so a test has to cover a horizontal and a vertical list.

With the old stride known, the offset scales as `scrolled / placed * stride`. In the example that is 750 / 100 * 150 = 1125, so `first` is 7 again and the view still starts halfway into that cell. Scaling keeps the fraction of the cell, which snapping to `first_` would lose.

Shrinking cells near the end needs a limit. With the same list scrolled to 1700, a change to cells of 50 scales the offset to 850, but the content is then 1000 long and only 700 of it can be scrolled. The scaled offset is therefore clamped between 0 and the length minus the view.

The offset is rescaled only when `laid_out_count_` equals `totalCount`. A new count may well mean new data, where holding an index has no clear meaning, so the offset stays as it is in that case, and the refresh of every item stays tied to the count. A resize alone does not force a refresh, so `onRefreshItem` should run just for items whose index changes. After `ClearCells` there are no items to read a stride from. The comment there says that the -1 makes the next `Layout` size the content, which is no longer the reason for it, so I reword it to speak of the refresh.

For the loop, I take the modulo over the smaller of the pool size and `wanted`, which I call `ring`. Items from `ring` on get `totalCount` as their index, so the existing `index < totalCount` test hides them, and this also avoids a modulo by zero for an empty list. With `first` at 7 and a ring of 3, items 0, 1 and 2 show 9, 7 and 8, which is the full window. While the pool is no larger than `wanted`, the ring equals the pool and each item gets the index it gets today.

Tests should resize a scrolled list in both directions without `RefillCells` and check the content's length, `FirstShownIndex` and the set of indices on active items. Another case should shrink the cells at the end of the list and expect the clamped offset. An unchanged list should see no extra refresh calls. One limit remains: `ScrollRect` records where the content stood when a drag began, so a resize in the middle of a drag is probably overridden by the next drag event.

@@ -1,8 +1,8 @@
 /*
  * Shows a long row or column of equal cells with a small pool of items. The pool in items_ and the
  * indices in shown_ run in parallel. Each LateUpdate lets the base class scroll the content first,
- * then Layout turns the content's offset into a first index, grows the pool if needed, and places
- * and refreshes the items.
+ * then Layout fits the content to the cells, turns its offset into a first index, grows the pool if
+ * needed, and places and refreshes the items.
  */
 #include "platform/ui/loop_scroll_rect.h"
 
@@ -13,6 +13,26 @@
 #include "platform/scene_object.h"
 
 namespace corvid {
+
+namespace {
+
+// The stride that the items were last placed with, read back from one of them; 0 when none tells.
+// An item that shows index 3 and starts at 330 was placed with a stride of 110.
+float PlacedStride(const std::vector<Handle<SceneObject>>& items, const std::vector<int>& shown, bool horizontal) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    // Index 0 starts at 0 with any stride, and -1 marks a hidden item.
+    if (shown[k] <= 0) continue;
+    const SceneObject* item = items[k].Get();
+    const RectTransform* rt = item ? item->GetComponent<RectTransform>() : nullptr;
+    if (!rt) continue;
+    const float start = horizontal ? rt->anchoredPosition.x - rt->pivot.x * rt->sizeDelta.x
+                                   : -rt->anchoredPosition.y - (1 - rt->pivot.y) * rt->sizeDelta.y;
+    return start / shown[k];
+  }
+  return 0;
+}
+
+}  // namespace
 
 LoopScrollRect::LoopScrollRect(bool horizontalList) : horizontal_list_(horizontalList) {
   horizontal = horizontalList;
@@ -43,7 +63,7 @@
     if (SceneObject* o = item.Get()) Object::Destroy(o);
   items_.clear();
   shown_.clear();
-  // No count of zero or more equals -1, so the next Layout sizes the content again.
+  // No count of zero or more equals -1, so the next Layout takes the count as new and refreshes all.
   laid_out_count_ = -1;
 }
 
@@ -57,18 +77,31 @@
   if (!c) return;
   const float stride = (horizontal_list_ ? cellSize.x : cellSize.y) + spacing;
   if (stride <= 0) return;
+  // Scrolled distance from the start of the list (content moving left or up).
+  float scrolled = horizontal_list_ ? -c->anchoredPosition.x : c->anchoredPosition.y;
   // The content spans every cell, so that scrolling and its limits are the list's.
+  // The last cell has no gap after it: 3 cells of 100 with spacing 10 take 3 * 110 - 10 = 320.
+  // An empty list would give -10, hence the floor at zero.
+  const float length = std::max(0.0f, totalCount * stride - spacing);
+  float& span = horizontal_list_ ? c->sizeDelta.x : c->sizeDelta.y;
+  if (span != length) {
+    // With the same count, cellSize or spacing has changed. The offset then scales with the stride,
+    // so that the view starts in the same cell: 750 over cells of 100 becomes 1125 over 150.
+    const float placed = laid_out_count_ == totalCount ? PlacedStride(items_, shown_, horizontal_list_) : 0.0f;
+    const RectTransform* v = viewRect();
+    if (v && placed > 0) {
+      const float view = horizontal_list_ ? v->rect().width : v->rect().height;
+      // Near the end, smaller cells leave less to scroll than the scaled offset.
+      scrolled = std::clamp(scrolled / placed * stride, 0.0f, std::max(0.0f, length - view));
+      if (horizontal_list_) c->anchoredPosition.x = -scrolled;
+      else c->anchoredPosition.y = scrolled;
+    }
+    span = length;
+  }
   if (laid_out_count_ != totalCount) {
-    // The last cell has no gap after it: 3 cells of 100 with spacing 10 take 3 * 110 - 10 = 320.
-    // An empty list would give -10, hence the floor at zero.
-    const float length = std::max(0.0f, totalCount * stride - spacing);
-    if (horizontal_list_) c->sizeDelta.x = length;
-    else c->sizeDelta.y = length;
     laid_out_count_ = totalCount;
     refreshAll = true;
   }
-  // Scrolled distance from the start of the list (content moving left or up).
-  const float scrolled = horizontal_list_ ? -c->anchoredPosition.x : c->anchoredPosition.y;
   const int wanted = std::min(VisibleCount(), totalCount);
   const int first = std::clamp(static_cast<int>(std::floor(std::max(0.0f, scrolled) / stride)), 0,
                                std::max(0, totalCount - wanted));
@@ -88,13 +121,15 @@
   for (size_t k = 0; k < items_.size(); ++k) {
     SceneObject* item = items_[k].Get();
     if (!item) continue;
-    // Item k shows the index in the visible window that equals k modulo the
-    // pool size, so that scrolling by one cell re-uses exactly one item.
-    const int pool = static_cast<int>(items_.size());
-    // Adding pool keeps the remainder from going negative: with first 7 and a pool of 5, item 0
+    // Item k shows the index in the visible window that equals k modulo ring, so that scrolling by
+    // one cell re-uses exactly one item. Items that larger cells leave over are not in the ring,
+    // because hiding one that had a turn would leave a gap; they get an index past the last cell.
+    const int ring = std::min(static_cast<int>(items_.size()), wanted);
+    // Adding ring keeps the remainder from going negative: with first 7 and a ring of 5, item 0
     // gives -7 % 5 = -2, then 3, so it shows index 10, while item 2 shows 7.
-    int index = first + ((static_cast<int>(k) - first) % pool + pool) % pool;
-    const bool visible = index < totalCount && static_cast<int>(k) < wanted;
+    const int index =
+        static_cast<int>(k) < ring ? first + ((static_cast<int>(k) - first) % ring + ring) % ring : totalCount;
+    const bool visible = index < totalCount;
     item->SetActive(visible);
     if (!visible) {
       shown_[k] = -1;
